The extension node tests claim more than they check. A comment says that a table still has no columns after refused counts, and another says that stray rows and cells are refused, but nothing verifies either. Parsed task items and tables should have their states, column counts, alignments and header rows read back from the nodes, not just be judged by the HTML. Please also cover tables, rows, cells and items refusing each other's fields, and building a small table through the C++ wrapper, including who owns a refused node. Otherwise regressions there could pass unnoticed.

The weakness here lies in the tests and not in the library. Several comments state a rule that no assertion backs. In the column test, the comment before the call with `(1 << 20) + 1` says that the node still has no columns after the refused calls. The next statement sets three columns, so whatever a refused call may have stored is overwritten before anyone looks at it.

A concrete case shows the cost. Suppose `skrib_node_set_table_columns` stored its argument first and checked the limit afterwards, still returning 0. With 1048577 as the argument, the present lines see the expected 0, go on to set 3 and pass. If the count is read back before that, the getter answers 1048577 where 0 is expected, and the test fails at the right place.

The refused alignments have the same gap. Columns 3 and -1 and the value 4 are each refused with 0, but the alignments are not read before the table shrinks. I want the count and all three columns read at that point: left, none, right. I also repeat two refused counts there, because a table that already has columns has something to lose. The public header promises that a refused call changes nothing, so these expectations rest on a documented rule.

The second gap concerns fields on the wrong node. Rows, tables and items each have a field of their own, and I want to know that none of them answers for another. A fresh node is a poor witness for this, since its storage is probably all zero and a getter that forgot its type check would still return 0. So I first give the table two columns, make the row a header row and mark the item as checked.

With real values in place, a missing type check becomes much easier to notice. If the record shares storage between types, which seems likely, a column getter that skipped the check might return 1 for the header row instead of 0. I cannot promise that every such mistake shows up, because that depends on the layout, but setting the fields first makes it more probable. At the end, the three nodes must still hold their own values after all the refused setters.

I considered widening the existing loop over wrong nodes, but a single loop body does not suit these types. A table accepts a column count and a row accepts a header flag, so each field needs its own list of nodes. Three short loops, each leaving out the one type that owns the field, say this directly. The cell appears in all three because it owns none of the fields. Each check prints the type string, so a failure names the node.

The third gap is in the hand-built table. The comment there names three refusals: a cell outside a row, a row outside a table and a paragraph in a cell. The code below it only makes a paragraph and appends it to the cell and to the table. The first two refusals are never tried, although they are what keeps a table well formed. The sensible answer is to make the checks match the comment, not to cut the comment down.

Here is the second example. If the library began to accept a cell directly under a table, the present lines would pass, because no cell is ever offered to a table. With the new checks, `skrib_node_append_child(table, stray_cell)` would return 1 where 0 is expected. I also offer the stray cell to the document and to another cell, and the stray row to the document, to a row and to a cell.

Appending is not the only way into a tree. `skrib_node_insert_after(row, stray_cell)` would make the cell a child of the table, and `skrib_node_insert_before(table, stray_row)` would make the row a child of the document. The header states the parent rule for tree editing as a whole, so both must be refused too. At that point `row` and `table` already have parents, which means that the refusal comes from the type rule and not from a missing parent. The stray nodes stay with the test, which frees them inside the loop.

The fourth gap is the parsed document. The present lines render it and search the HTML for one left-aligned cell with a mail link. That is a good end-to-end check, but it cannot tell whether the nodes report the right fields, and it says nothing about the right-hand column or the task item. I read them from the tree before rendering: the checked state, two columns, left and right alignment, a header row, then a body row that is not one.

A getter that returns 0 for a missing node could hide a problem in this part. The body row's header flag is expected to be 0, and a NULL row would give the same answer. For that reason I check the type of the body row as well, and I read the literal of the code span in its last cell. I do not count the rows, because the input ends in a very short row and its treatment is a separate question.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the parsed nodes. The getters are documented to take NULL safely, so a wrong shape gives failed checks instead of a crash, and the loop still frees the HTML and the document. Since these checks stand inside the loop over piece sizes, they apply to the whole input as well as to the pieces.

The last gap is the C++ wrapper. Its `append_child` takes an `owned_node`, and the header says that a refused node stays owned by its handle. I exercise this with table nodes: a cell offered to the table is refused and its handle still holds it, then the row takes the same cell and the handle becomes empty. A row made with the default allocator must also be refused by a table made with the counting one, since a tree belongs to a single allocator. The row header calls of the wrapper are checked on the way.

The handles live in an inner block so that they are destroyed before the live block count is compared with zero, and the counting allocator outlives them. A double release or a leak through a handle would then show up in the count or as a crash. Reading `cell` and `foreign` after `std::move` is deliberate, because the wrapper defines what a refused or accepted move leaves behind. `std::move` calls for `<utility>`, which I include directly. No existing check is loosened, and the new ones still have to be run against the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "skrib.h"
 #include "skrib.hpp"
@@ -30,12 +31,21 @@
   // The limit is 1 << 20, or 1048576 columns; one more is refused, just as zero and negative
   // counts are. The node still has no columns after these three calls.
   EXPECT_EQ(skrib_node_set_table_columns(table, (1 << 20) + 1), 0);
+  EXPECT_EQ(skrib_node_get_table_columns(table), 0);
   ASSERT_EQ(skrib_node_set_table_columns(table, 3), 1);
+  EXPECT_EQ(skrib_node_get_table_columns(table), 3);
   EXPECT_EQ(skrib_node_set_table_alignment(table, 0, SKRIB_ALIGN_LEFT), 1);
   EXPECT_EQ(skrib_node_set_table_alignment(table, 2, SKRIB_ALIGN_RIGHT), 1);
   EXPECT_EQ(skrib_node_set_table_alignment(table, 3, SKRIB_ALIGN_RIGHT), 0);
   EXPECT_EQ(skrib_node_set_table_alignment(table, -1, SKRIB_ALIGN_RIGHT), 0);
   EXPECT_EQ(skrib_node_set_table_alignment(table, 1, static_cast<skrib_align>(4)), 0);
+  // Neither the refused alignments nor a refused count changes a table that has columns.
+  EXPECT_EQ(skrib_node_set_table_columns(table, 0), 0);
+  EXPECT_EQ(skrib_node_set_table_columns(table, (1 << 20) + 1), 0);
+  EXPECT_EQ(skrib_node_get_table_columns(table), 3);
+  EXPECT_EQ(skrib_node_get_table_alignment(table, 0), SKRIB_ALIGN_LEFT);
+  EXPECT_EQ(skrib_node_get_table_alignment(table, 1), SKRIB_ALIGN_NONE);
+  EXPECT_EQ(skrib_node_get_table_alignment(table, 2), SKRIB_ALIGN_RIGHT);
   // Shrinking keeps the leading alignments, growing adds columns with none.
   ASSERT_EQ(skrib_node_set_table_columns(table, 2), 1);
   // The cut to two columns dropped the right alignment of column 2. Growing to four must not bring
@@ -73,6 +83,40 @@
   skrib_node_free(list);
 }
 
+// Tables, rows and items refuse each other's fields, and a cell has none of them. The fields are
+// set first, so that a getter without its type check has something wrong to find.
+TEST(ExtensionNodes, FieldsBelongToOneTypeEach) {
+  skrib_node *table = skrib_node_new(SKRIB_NODE_TABLE);
+  skrib_node *row = skrib_node_new(SKRIB_NODE_TABLE_ROW);
+  skrib_node *cell = skrib_node_new(SKRIB_NODE_TABLE_CELL);
+  skrib_node *item = skrib_node_new(SKRIB_NODE_ITEM);
+  ASSERT_EQ(skrib_node_set_table_columns(table, 2), 1);
+  ASSERT_EQ(skrib_node_set_table_row_header(row, 1), 1);
+  ASSERT_EQ(skrib_node_set_task_state(item, SKRIB_TASK_CHECKED), 1);
+  for (skrib_node *n : {row, cell, item}) {
+    const char *type = skrib_node_get_type_string(n);
+    EXPECT_EQ(skrib_node_get_table_columns(n), 0) << type;
+    EXPECT_EQ(skrib_node_set_table_columns(n, 3), 0) << type;
+    EXPECT_EQ(skrib_node_get_table_alignment(n, 0), SKRIB_ALIGN_NONE) << type;
+    EXPECT_EQ(skrib_node_set_table_alignment(n, 0, SKRIB_ALIGN_LEFT), 0) << type;
+  }
+  for (skrib_node *n : {table, cell, item}) {
+    EXPECT_EQ(skrib_node_get_table_row_header(n), 0) << skrib_node_get_type_string(n);
+    EXPECT_EQ(skrib_node_set_table_row_header(n, 1), 0) << skrib_node_get_type_string(n);
+  }
+  for (skrib_node *n : {table, row, cell}) {
+    EXPECT_EQ(skrib_node_get_task_state(n), SKRIB_TASK_NONE) << skrib_node_get_type_string(n);
+    EXPECT_EQ(skrib_node_set_task_state(n, SKRIB_TASK_UNCHECKED), 0)
+        << skrib_node_get_type_string(n);
+  }
+  // The refused setters left each node's own field alone.
+  EXPECT_EQ(skrib_node_get_table_columns(table), 2);
+  EXPECT_EQ(skrib_node_get_table_row_header(row), 1);
+  EXPECT_EQ(skrib_node_get_task_state(item), SKRIB_TASK_CHECKED);
+  for (skrib_node *n : {table, row, cell, item})
+    skrib_node_free(n);
+}
+
 TEST(ExtensionNodes, RowHeaderAndTaskState) {
   skrib_node *row = skrib_node_new(SKRIB_NODE_TABLE_ROW);
   EXPECT_EQ(skrib_node_get_table_row_header(row), 0);
@@ -107,6 +151,19 @@
     skrib_node_set_literal(text, r == 0 ? "h" : "b");
     ASSERT_EQ(skrib_node_append_child(cell, text), 1);
     // A cell outside a row, a row outside a table, a paragraph in a cell: refused.
+    skrib_node *stray_cell = skrib_node_new(SKRIB_NODE_TABLE_CELL);
+    EXPECT_EQ(skrib_node_append_child(doc, stray_cell), 0);
+    EXPECT_EQ(skrib_node_append_child(table, stray_cell), 0);
+    EXPECT_EQ(skrib_node_append_child(cell, stray_cell), 0);
+    // As a sibling of the row it would become a child of the table.
+    EXPECT_EQ(skrib_node_insert_after(row, stray_cell), 0);
+    skrib_node_free(stray_cell);
+    skrib_node *stray_row = skrib_node_new(SKRIB_NODE_TABLE_ROW);
+    EXPECT_EQ(skrib_node_append_child(doc, stray_row), 0);
+    EXPECT_EQ(skrib_node_append_child(row, stray_row), 0);
+    EXPECT_EQ(skrib_node_append_child(cell, stray_row), 0);
+    EXPECT_EQ(skrib_node_insert_before(table, stray_row), 0);
+    skrib_node_free(stray_row);
     skrib_node *para = skrib_node_new(SKRIB_NODE_PARAGRAPH);
     EXPECT_EQ(skrib_node_append_child(cell, para), 0);
     EXPECT_EQ(skrib_node_append_child(table, para), 0);
@@ -143,6 +200,20 @@
     skrib_node *doc = skrib_parser_finish(p);
     // The finished tree no longer depends on the parser, which can go before the tree is rendered.
     skrib_parser_free(p);
+    // The nodes themselves carry what the parser read, whatever the renderer makes of it.
+    skrib_node *list = skrib_node_first_child(doc);
+    EXPECT_EQ(skrib_node_get_task_state(skrib_node_first_child(list)), SKRIB_TASK_CHECKED);
+    skrib_node *table = skrib_node_next(list);
+    EXPECT_EQ(skrib_node_get_table_columns(table), 2);
+    EXPECT_EQ(skrib_node_get_table_alignment(table, 0), SKRIB_ALIGN_LEFT);
+    EXPECT_EQ(skrib_node_get_table_alignment(table, 1), SKRIB_ALIGN_RIGHT);
+    skrib_node *head = skrib_node_first_child(table);
+    EXPECT_EQ(skrib_node_get_table_row_header(head), 1);
+    skrib_node *body = skrib_node_next(head);
+    EXPECT_EQ(skrib_node_get_type(body), SKRIB_NODE_TABLE_ROW);
+    EXPECT_EQ(skrib_node_get_table_row_header(body), 0);
+    skrib_node *code = skrib_node_first_child(skrib_node_last_child(body));
+    EXPECT_STREQ(skrib_node_get_literal(code), "c");
     char *html = skrib_render_html(doc, SKRIB_OPT_GFM);
     EXPECT_NE(std::string(html).find("<td align=\"left\"><a href=\"mailto:me@x.org\">"),
               std::string::npos)
@@ -179,4 +250,33 @@
   EXPECT_EQ(skrib::options{}.table().autolink().bits(), SKRIB_OPT_TABLE | SKRIB_OPT_AUTOLINK);
 }
 
+// A table built through the wrapper: an accepted node moves into the tree, a refused one stays
+// with its handle.
+TEST(ExtensionNodes, CxxLayerBuildsATable) {
+  CountingAllocator counting;
+  {
+    skrib::owned_node table(SKRIB_NODE_TABLE, &counting.mem);
+    skrib::owned_node row(SKRIB_NODE_TABLE_ROW, &counting.mem);
+    skrib::owned_node cell(SKRIB_NODE_TABLE_CELL, &counting.mem);
+    EXPECT_TRUE(row.root().set_table_row_header(true));
+    EXPECT_FALSE(table.root().append_child(std::move(cell)));
+    EXPECT_NE(cell.get(), nullptr);
+    EXPECT_TRUE(row.root().append_child(std::move(cell)));
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_TRUE(table.root().append_child(std::move(row)));
+    // The type would fit, but a tree holds nodes of one allocator only.
+    skrib::owned_node foreign(SKRIB_NODE_TABLE_ROW);
+    EXPECT_FALSE(table.root().append_child(std::move(foreign)));
+    EXPECT_NE(foreign.get(), nullptr);
+    int rows = 0;
+    for (skrib::node r : table.root().children()) {
+      EXPECT_TRUE(r.table_row_header());
+      EXPECT_EQ(r.first_child().type(), SKRIB_NODE_TABLE_CELL);
+      rows++;
+    }
+    EXPECT_EQ(rows, 1);
+  }
+  EXPECT_EQ(counting.live_blocks, 0);
+}
+
 } // namespace
